The move tests accept too weak a hint. On a board without a pinata, a hinted swap passes if both indices are on the board and trading the two cells marks at least three cells. The cells may be far apart or netted, and the line need not form through the cell named first. With a pinata, the target of the shot is not checked. The tests should hold hints to the documented rules, compare both move searches with the game's own line search across the whole board, and cover right-edge gaps, pieces sliding along their row and lines that include netted pieces.

The parameterised test calls rules::isExistMove and rules::findMove on each drawn board and compares both answers with a boolean written by hand. When there is a hint and no pinata, it checks that both indices are within kBoardCells, swaps the two cells, runs rules::searchLines with them as the selected and target cells, and expects at least three marks. That shows that some line appears after the swap. It does not show that the player could make the swap.

The contract of the move search is narrower. A swap is between a cell and one of its four neighbours, both unnetted, and `first` is the cell that the line forms through. None of those three conditions is tested by the present tail of the test. The board whose bottom row is 525456 shows the gap. The right hint is 1 with 7, because cell 7 holds the five directly above the gap. Cell 19 also holds a five, two rows further up. A hint of 1 with 19 puts a five in the gap, so searchLines marks the three fives and the present check passes, although no player can swap those cells.

The order of the pair has the same weakness. If the hint were 7 with 1, the swap would be identical and the count of marks would still be three, so the test would accept it. After the swap, however, cell 7 holds a two and belongs to no line. The screen probably treats the two indices differently when it shows a hint, although that still has to be checked, and the header gives `first` a definite meaning in any case.

I want one helper that states the rule directly and is plainly correct. lineSwaps walks all ordered pairs of cells, keeps those whose row distance and column distance add up to one, and skips any pair with a netted cell. For each remaining pair it swaps a copy of the board and runs searchLines with anyLine at 0. The pair is collected only if `first` itself is marked and at least three cells are marked, so the existing threshold of three survives inside the helper.

I considered adding adjacency and net checks straight to the tail of the test. That would tighten accepted hints, but it would do nothing for boards where the expected answer is false, because the present code returns early when there is no move. With the complete list of swaps, a false answer can be checked too: it is right only if the list is empty. I also considered comparing colours by hand in the test, but that would be a second definition of a line. Using searchLines ties the hint to the search that runs after a swap, and disagreement between those two is what would hurt a player.

expectSearchesAgree does the comparison. It takes a board without a pinata, expects isExistMove to match whether the list is empty, expects findMove to leave the board byte for byte as it was, and then requires the hinted pair to occur exactly once in the list. For the 525456 board, 1 with 7 is in the list. The pair 1 with 19 is not, since the rows differ by three, and 7 with 1 is not either, since cell 7 is unmarked after the swap. The explicit range check is not needed on this path, because a pair outside the board cannot be in the list.

Pinata boards need separate treatment, because there the hint names a shot and not a swap. At present the test reads cells[move->first] before any range check and ignores `second` completely. I keep the kind check, put the range check in front of it, and require the target to have a colour strictly between kColorEmpty and kColorPinata, which means a fish from 1 to 6, with `locked` at 0. The header speaks of the first fish the pinata could be fired at, and the existing hint test already expects a skull and a netted fish to be passed over, so this asks for nothing new of the program.

The drawn boards also leave some shapes out. A bottom row of 123252 has a gap at column 4 between two twos, and the two above it fills the gap, so the line reaches the right edge. A row of 223256 has a pair of twos and a third two beyond the gap, so swapping cells 2 and 3 makes the line. The six above the gap is no help there, which leaves sliding along the row as the only way to complete it.

Nets deserve two more boards. In 223B56 the third two is netted, so it cannot slide and the answer must be false. In E2E456 the netted pieces are the two fives on either side of the gap, while the five that moves is free. Nets stop a piece from moving but do not take it out of a line, because searchLines gives a netted piece in a line its own unlock code. That board must therefore give true, and it fails if a search wrongly ignores netted partners.

A handful of drawings still cannot cover every position, and errors at board edges are easy to make in this kind of search. I therefore add a sweep that starts from the quiet board and replaces one piece in each of the 48 cells with each of the six fish and the skull, once free and once netted. That is 672 boards. Pinatas stay out of the sweep, because any pinata makes the answer true without a swap.

Some of these replacements complete a line immediately. A column of the quiet board alternates two colours, so turning one inner piece into the other colour can give three in a row. On such a board, swapping two pieces of the same colour could count as a move in one search and not in the other, and the header does not settle that. The sweep first runs searchLines with anyLine at 1 on a copy and skips the board if any cell is marked. The changed piece with colour 1 at cell 7 remains, for instance: it sits beside the gap in column 0 and fills it when moved to cell 6.

The cost is small. Each swept board needs at most 164 line searches, one per ordered pair of neighbours, and the boards are the same on every run, so a failure can be repeated. The failure messages draw the board and, for a bad hint, name the two cells. I use std::abs and std::vector directly, so their headers should be included here. What the program does stays untouched, and the existing case names and expected answers remain.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
 void PrintTo(const MoveCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Every swap of two unnetted neighbours that the game's own search keeps, found the long way
+// round. As in rules::Move, the first cell is the one the line forms through.
+std::vector<std::pair<int, int>> lineSwaps(const Cells& cells)
+{
+    std::vector<std::pair<int, int>> swaps;
+    for (int first = 0; first < kBoardCells; ++first) {
+        for (int second = 0; second < kBoardCells; ++second) {
+            const int rows = std::abs(first / kBoardCols - second / kBoardCols);
+            const int cols = std::abs(first % kBoardCols - second % kBoardCols);
+            if (rows + cols != 1 || cells[first].locked || cells[second].locked)
+                continue;
+            Cells swapped = cells;
+            std::swap(swapped[first], swapped[second]);
+            CellInts marks{};
+            rules::searchLines(swapped, marks, first, second, 0);
+            if (marks[first] != kCodeNone &&
+                std::count_if(marks.begin(), marks.end(), [](int m) { return m != kCodeNone; }) >= 3)
+                swaps.emplace_back(first, second);
+        }
+    }
+    return swaps;
+}
+
+// For a board without a pinata: a move is reported exactly when there is such a swap, and the
+// hint is one of them.
+void expectSearchesAgree(const Cells& board)
+{
+    const auto swaps = lineSwaps(board);
+    Cells cells = board;
+    EXPECT_EQ(rules::isExistMove(cells), !swaps.empty()) << picture::drawBoard(board);
+    const std::optional<rules::Move> move = rules::findMove(cells);
+    EXPECT_EQ(std::memcmp(cells.data(), board.data(), sizeof(Cells)), 0);
+    ASSERT_EQ(move.has_value(), !swaps.empty()) << picture::drawBoard(board);
+    if (!move)
+        return;
+    EXPECT_EQ(std::count(swaps.begin(), swaps.end(), std::make_pair(move->first, move->second)), 1)
+        << "hinted " << move->first << " with " << move->second << "\n"
+        << picture::drawBoard(board);
 }
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -39,20 +81,18 @@
     const std::optional<rules::Move> move = rules::findMove(cells);
     EXPECT_EQ(std::memcmp(cells.data(), before.data(), sizeof(Cells)), 0);
     ASSERT_EQ(move.has_value(), c.expected);
-    if (!move)
-        return;
-    if (rules::hasPinata(cells)) {
-        EXPECT_EQ(cells[move->first].kind, kKindPinata);
+    if (!rules::hasPinata(cells)) {
+        expectSearchesAgree(before);
         return;
     }
+    ASSERT_TRUE(move);
     ASSERT_TRUE(move->first >= 0 && move->first < kBoardCells && move->second >= 0 &&
                 move->second < kBoardCells);
-    std::swap(cells[move->first], cells[move->second]);
-    CellInts marks{};
-    rules::searchLines(cells, marks, move->first, move->second, 0);
-    EXPECT_GE(std::count_if(marks.begin(), marks.end(), [](int m) { return m != kCodeNone; }), 3)
-        << "hinted " << move->first << " with " << move->second << "\n"
-        << picture::drawBoard(before);
+    EXPECT_EQ(cells[move->first].kind, kKindPinata);
+    // It is fired at a fish, and not at one in a net.
+    EXPECT_GT(cells[move->second].color, kColorEmpty);
+    EXPECT_LT(cells[move->second].color, kColorPinata);
+    EXPECT_EQ(cells[move->second].locked, 0);
 }
 
 // Each board below is the quiet board (no move at all) with a few cells changed, so the shape
@@ -66,12 +106,18 @@
         MoveCase{"GapInARowFilledFromTheDiagonal",
                  {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "525456"},
                  true},
+        MoveCase{"GapInARowAtTheRightEdge",
+                 {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "123252"},
+                 true},
         MoveCase{"GapInAColumnFilledFromTheSide",
                  {"456123", "123456", "456123", "123456", "456123", "123456", "416123", "123456"},
                  true},
         MoveCase{"PairExtendedFromAboveItsEnd",
                  {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "663456"},
                  true},
+        MoveCase{"PairExtendedAlongItsOwnRow",
+                 {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "223256"},
+                 true},
         MoveCase{"PairBelowTheTopRowExtendedFromIt",
                  {"452123", "223456", "456123", "123456", "456123", "123456", "456123", "123456"},
                  true},
@@ -84,6 +130,12 @@
         MoveCase{"NettedNeighbourBlocksThePairsOnlyMove",
                  {"456123", "123456", "456123", "123456", "456123", "123456", "45F123", "663456"},
                  false},
+        MoveCase{"NettedPieceCannotSlideAlongItsRow",
+                 {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "223B56"},
+                 false},
+        MoveCase{"NettedPiecesStillCountInTheLine",
+                 {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "E2E456"},
+                 true},
         MoveCase{"SkullsNeverLineUp",
                  {"456123", "123456", "456123", "123456", "456123", "123456", "4S6123", "S2S456"},
                  false},
@@ -102,6 +154,29 @@
     Cells cells = picture::boardFrom({"456123", "123456", "456123", "123456", "456123", "123456",
                                       "4 5b 6 1 2 3", "5r 2 5c 4 5 6"});
     EXPECT_TRUE(rules::isExistMove(cells));
+}
+
+// The quiet board with one piece replaced, in every cell, by every fish and the skull, free and
+// netted: the edges and corners without drawing each board by hand.
+TEST(Moves, OneChangedPieceAnywhereIsJudgedAsTheGameJudgesIt)
+{
+    const Cells quiet = picture::boardFrom(
+        {"456123", "123456", "456123", "123456", "456123", "123456", "456123", "123456"});
+    for (int index = 0; index < kBoardCells; ++index) {
+        for (const int color : {1, 2, 3, 4, 5, 6, kColorSkull}) {
+            for (const int locked : {0, 1}) {
+                Cells cells = quiet;
+                cells[index].color = color;
+                cells[index].locked = locked;
+                Cells searched = cells;
+                CellInts marks{};
+                rules::searchLines(searched, marks, 0, 0, 1);
+                if (std::count(marks.begin(), marks.end(), kCodeNone) != kBoardCells)
+                    continue; // the new piece completes a line without any swap
+                expectSearchesAgree(cells);
+            }
+        }
+    }
 }
 
 // The first swap in search order, and for a pinata the first fish it can be fired at.
